Some entry list tests cannot tell a field that the import left alone from one that it wiped, because the field is blank beforehand. For an unusable driver count, a car without a class and a class without a list, existing data must demonstrably survive, so that a data loss fails the tests.

The loop over cars "4" and "5" is meant to show that a driver count of 10, or one that is no number, leaves the drivers alone. It gives `other` a single default `TTeamDriver{}` and afterwards expects one driver with an empty `DisplayName`. That state is the same before and after, so an import that replaced the driver with a fresh blank record would pass. `MissingClassOrList` has the same flaw: it expects `unknown.TeamName` to be empty, and that field is probably blank from the start. For `none`, only the returned text is checked.

The cause is the starting data, not the import, so I put a recognisable value in place first and compare with it afterwards. The value "Kept" can only be there if nothing overwrote it, so the comparison catches both a wipe and a value wrongly filled in. Adding more emptiness checks on other fields would repeat the weakness. `ImportEntryList` is documented as copying a car's entry into the record, so with no entry to copy, the team name and the drivers should stay as they were.

Take car "4" and suppose the import resets its driver. The size is 1 and the name is empty, so the present checks pass; with the name set to "Kept" beforehand, the comparison of "" with "Kept" fails. Likewise, for class " A:B / C", a cleared `TeamName` passes today and fails once "Kept" is expected. With an import that touches nothing, all of these checks still pass.

One more detail matters in the loop. `EXPECT_EQ` on the driver count lets the test run on to `TeamDrivers[0]`, and `DynArray` has no storage when it is empty, so a dropped driver would mean an invalid access instead of a clean failure. The size check therefore has to be an `ASSERT_EQ`, also for the driver I give to `unknown`. The price is that a wrong count for "4" ends the test before "5" is tried, which I accept. The expected result texts stay as they are.

@@ -80,12 +80,14 @@
         TCompetitorInfo other = car(QString::fromLatin1(number), QStringLiteral("Pro/Am"));
         other.CarDescription = QStringLiteral("Ferrari 488 GT3");
         other.TeamDrivers = {TTeamDriver{}};
+        // The name tells a driver left alone from one replaced by a blank record.
+        other.TeamDrivers[0].DisplayName = QStringLiteral("Kept");
         // Such a line is still a found entry, so the result is empty and only the driver part is
         // passed over. The longer description survives because it already contains "Ferrari".
         EXPECT_EQ(ImportEntryList(other), QString());
         EXPECT_EQ(other.CarDescription, QStringLiteral("Ferrari 488 GT3"));
-        EXPECT_EQ(other.TeamDrivers.size(), 1);
-        EXPECT_TRUE(other.TeamDrivers[0].DisplayName.isEmpty());
+        ASSERT_EQ(other.TeamDrivers.size(), 1);
+        EXPECT_EQ(other.TeamDrivers[0].DisplayName, QStringLiteral("Kept"));
     }
 
     TCompetitorInfo last = car(QStringLiteral("6"), QStringLiteral("Pro/Am"));
@@ -124,15 +126,23 @@
 
 TEST_F(EntryListTest, MissingClassOrList)
 {
+    // Both cars have data beforehand: without an entry to copy, the import must not wipe it.
     TCompetitorInfo none = car(QStringLiteral("1"), QString());
+    none.TeamName = QStringLiteral("Kept");
     // A car without a class has no list to look in, which is not an error.
     EXPECT_EQ(ImportEntryList(none), QString());
+    EXPECT_EQ(none.TeamName, QStringLiteral("Kept"));
     TCompetitorInfo unknown = car(QStringLiteral("1"), QStringLiteral(" A:B / C"));
+    unknown.TeamName = QStringLiteral("Kept");
+    unknown.TeamDrivers = {TTeamDriver{}};
+    unknown.TeamDrivers[0].DisplayName = QStringLiteral("Kept");
     // The path shows how the file name is formed: the part before the slash is taken, its blanks
     // are trimmed and the colon becomes an underscore, so " A:B / C" leads to A_B.txt.
     EXPECT_EQ(ImportEntryList(unknown),
               QStringLiteral("Entry List ") + path(QStringLiteral("A_B.txt")) + u" not found.");
-    EXPECT_TRUE(unknown.TeamName.isEmpty());
+    EXPECT_EQ(unknown.TeamName, QStringLiteral("Kept"));
+    ASSERT_EQ(unknown.TeamDrivers.size(), 1);
+    EXPECT_EQ(unknown.TeamDrivers[0].DisplayName, QStringLiteral("Kept"));
 }
 
 TEST_F(EntryListTest, UnreadableListIsReportedAndTheImportGoesOn)
